The batch tests put a relation only through a single junction, although a line of a relation file may name several stations to go through. A batch that drops the second station, or takes two in the wrong order, could pass unnoticed. I want routes through two junctions, in both orders, held to the directly built route on the shared test networks. I also want checks that stations to go through, written in lower case or by number, come back named as the list has them. They should be looked up on the list of the line's own day, and one that cannot be found should stay as written.

The test that goes through every pair of stations collects the junctions of each network and, for each pair, asks the batch for a route through one junction at a time. The expected answer comes from RouteReference, which takes a single QString as AVia and puts exactly one station into request.Via. So the reference itself cannot describe a route with two stations to go through, and no line built in that loop carries more than one.

That matters because a relation line holds its stations to go through as a QStringList, and the parser of relation files accepts up to 32 of them. Several stations on a line are ordinary input, and they are also where a batch can go wrong in ways a single station cannot reveal. It can use only the first name, reverse the names, or build the route correctly and report the names in another order.

A concrete case is J1 to J4 in the Route network, whose junction table has J1-J2 10, J2-J3 15, J3-J4 12 and J2-J4 25. Through J2 and J3 the route probably sums to 37 km, while a batch that loses J3 would probably give 35 km. The present loop asks for J1 to J4 through J2 alone and through J3 alone, and such a faulty batch answers both correctly. The new loop also asks through J2 and J3 together, where the faulty figure differs from the reference.

The first step is to let RouteReference take a QStringList and add each found station to request.Via in the order of the list. Everything after that stays as it is: the exception is still caught and turned into a reason, and the status and the sum of the distances are still read from the built route. For a list of one name, the reference asks exactly what it asks now.

In the main test I build the lists of stations to go through once per network, before the loops over the pairs. Each junction gives a list of its own, followed by a list with each other junction second. Because the outer and inner loops both run over all junctions, both orders of every two appear. For four junctions that makes 4 single lists and 12 ordered pairs, so 16 route lines per relation instead of 4. These networks are small and held in memory, so I expect the cost to be negligible.

I leave out a junction paired with itself. The comparison is by name, so two records of the same name are not paired either. Going through the same station twice in a row says nothing about order or loss, and what it should mean is a question for the route rules rather than for this comparison.

The comparison of a routed answer moves into one function, ExpectRouteAnswer, because the new cases need the same checks as the loop. It keeps every present check: Computed, Km, the reason with line breaks turned into blanks, and the names in Via when there is a figure. The message of a failing check still names the relation and the stations, now joined with commas. With two junctions, the comparison of Via also becomes a check of their order.

I considered writing literal kilometres for a few routes instead of widening the reference. The table suggests 37 km one way round and 60 km the other for J1 to J4, through J2 and J3 or through J3 and J2. However, this file takes its expected values from the workflows called directly, and a literal would also tie it to how WOTBuildRoute puts its segments together. That belongs in tests of the route itself, so here I only require the batch to agree with it.

The loop has another blind spot: it always writes a station exactly as the list has it, because the names come from Nazwa(). An answer that merely echoes the text of the line would therefore pass the comparison of Via. RelationAnswer documents that Via holds the names of the list once the stations are found, and nothing in the loop can tell that apart from an echo.

So one new test writes the stations differently from the list. It asks for J1 to J4 through "j2" and the number text of J3, and expects Via to be J2, J3. A batch that returned the input unchanged would give "j2" and a string of digits, and the test would fail. The second line reverses the two stations and expects J3, J2. Both answers also go through ExpectRouteAnswer, so their figure or reason is compared with the reference.

The same test makes a report of the two answers and checks that each row names both stations in the order gone through. I do not know the separator the row puts between them, and I do not want the test to fix it. Joining the cells of the row and comparing the positions of the two names is enough. The ends of the relation are J1 and J4, so neither of the searched names can come from a name column of the stations at the ends. The explicit check that the first name is present is needed as well, because indexOf gives -1 for a missing text and -1 would otherwise satisfy the comparison.

The second new test concerns the day. Jaworzno is on the Sadowne list of 1 June but not on the Route list of 1 September. A line without a date goes from Jasło to Jarocin through Jaworzno and must match the Sadowne reference. A line for September from J1 to J4 through Jaworzno must have no figure, must give 0 in Km, must keep "Jaworzno" in Via as the line wrote it, and must name the station in a reason without a line break. I do not compare the whole sentence of that reason, since only the name and the single line matter here. A batch that looked the station up on the calculation day's list would find it and change the answer.

The last case of that test is a day with no list at all, 1 January 2030, with "j2" to go through. The reason must be the usual message that no list is in force on that day, and Via must still be "j2", because there is no list that could rename it. This pins the part of the contract that leaves a station as given when it is not found, without depending on any lookup.

I deliberately leave a line with one known and one unknown station to go through out of these tests. The description of Via does not say clearly whether the known one is already renamed in that case, and a test should not settle it by accident. The comment at the top of the file also has to change, since it describes the coverage as alone and through each junction, which is no longer the whole of it. No production code is involved: the new checks rest on the documented answer and on the route built directly.

@@ -1,7 +1,8 @@
 // The batch workflow against a short reference: every pair of stations of the shared
-// networks, alone and through each junction, answered by the batch as the minimal distance
-// (MinimalDistance) and the carriage route (WOTBuildRoute, WOTRouteStatus) called directly
-// give it; each line on the list of its own day; the rows the window and the tool print.
+// networks, alone, through each junction and through each two junctions in either order,
+// answered by the batch as the minimal distance (MinimalDistance) and the carriage route
+// (WOTBuildRoute, WOTRouteStatus) called directly give it; each line, with the stations it
+// goes through, on the list of its own day; the rows the window and the tool print.
 
 #include "FbTestDatabase.h"
 #include "TestNetwork.h"
@@ -48,13 +49,14 @@
     return result.HasDistance() ? TReference{true, result.Distance, {}} : TReference{false, 0, result.ReasonText};
 }
 
-TReference RouteReference(TTestNetwork &ANetwork, const QString &AName1, const QString &AName2, const QString &AVia)
+TReference RouteReference(TTestNetwork &ANetwork, const QString &AName1, const QString &AName2, const QStringList &AVia)
 {
     TWOTSelectedStationsList route(&ANetwork.Source());
     TWOTRouteRequest request;
     request.Station1 = ANetwork.Find(AName1);
     request.Station2 = ANetwork.Find(AName2);
-    request.Via << ANetwork.Find(AVia);
+    for (const QString &via : AVia)
+        request.Via << ANetwork.Find(via);
     try {
         WOTBuildRoute(route, request);
     } catch (const Exception &e) {
@@ -67,6 +69,20 @@
     for (int i = 0; i < route.Count(); ++i)
         km += route.Items(i)->Distance();
     return {true, km, {}};
+}
+
+// AAnswer is what the route through AVia (names as the list has them, in order) gives.
+void ExpectRouteAnswer(const RelationAnswer &AAnswer, TTestNetwork &ANetwork, const QString &AName1,
+                       const QString &AName2, const QStringList &AVia)
+{
+    const TReference through = RouteReference(ANetwork, AName1, AName2, AVia);
+    const std::string what = (AName1 + " - " + AName2 + " przez " + AVia.join(", ")).toStdString();
+    EXPECT_EQ(AAnswer.Computed, through.Computed) << what;
+    EXPECT_EQ(AAnswer.Km, through.Km) << what;
+    // A reason the batch gives on one line.
+    EXPECT_EQ(AAnswer.Reason, QString(through.Reason).replace(u'\n', u' ')) << what;
+    if (AAnswer.Computed)
+        EXPECT_EQ(AAnswer.Via, AVia) << what;
 }
 
 RelationLine Line(int ANumber, const QString &A1, const QString &A2, const QDate &ADate = {}, const QStringList &AVia = {})
@@ -95,6 +111,15 @@
             if (station->Wezlowa())
                 junctions << station->Nazwa();
         }
+        // The stations to go through: each junction alone, and each two in either order.
+        QList<QStringList> throughs;
+        for (const QString &first : junctions) {
+            throughs << QStringList{first};
+            for (const QString &second : junctions) {
+                if (first != second)
+                    throughs << QStringList{first, second};
+            }
+        }
         int n = 0;
         for (const QString &name1 : names) {
             for (const QString &name2 : names) {
@@ -105,17 +130,8 @@
                 EXPECT_EQ(answer.Km, plain.Km) << what;
                 EXPECT_EQ(answer.Reason, plain.Reason) << what;
                 EXPECT_EQ(answer.Line, n);
-                for (const QString &via : junctions) {
-                    const TReference through = RouteReference(*network, name1, name2, via);
-                    const RelationAnswer routed = batch.Answer(Line(++n, name1, name2, {}, {via}));
-                    const std::string whatVia = what + " przez " + via.toStdString();
-                    EXPECT_EQ(routed.Computed, through.Computed) << whatVia;
-                    EXPECT_EQ(routed.Km, through.Km) << whatVia;
-                    // A reason the batch gives on one line.
-                    EXPECT_EQ(routed.Reason, QString(through.Reason).replace(u'\n', u' ')) << whatVia;
-                    if (routed.Computed)
-                        EXPECT_EQ(routed.Via, QStringList{via}) << whatVia;
-                }
+                for (const QStringList &via : throughs)
+                    ExpectRouteAnswer(batch.Answer(Line(++n, name1, name2, {}, via)), *network, name1, name2, via);
             }
         }
     }
@@ -171,6 +187,69 @@
     EXPECT_EQ(report.Rows[2][5], QStringLiteral("2030-01-01"));
     EXPECT_EQ(report.KindOf(7), TDysColumnKind::Integer);
     EXPECT_EQ(report.KindOf(1), TDysColumnKind::Text);
+}
+
+// Stations to go through written in another letter case or by number are answered with the
+// list's names, in the order of the line; the sheet keeps that order.
+TEST(RelationBatchWorkflow, StationsToGoThroughAreNamedAsTheListHasThem)
+{
+    const QDate day(2026, 6, 1);
+    const std::unique_ptr<TTestNetwork> network = TestNetworks::Route();
+    TDayNetworks lists;
+    lists.Days[day] = network.get();
+    RelationBatch batch(lists, day);
+    const QString number = network->Find("J3")->NumerAsString();
+
+    const QStringList forward{"J2", "J3"};
+    const RelationAnswer there = batch.Answer(Line(1, "J1", "J4", {}, {"j2", number}));
+    ExpectRouteAnswer(there, *network, "J1", "J4", forward);
+    EXPECT_EQ(there.Via, forward);
+
+    const QStringList reversed{"J3", "J2"};
+    const RelationAnswer back = batch.Answer(Line(2, "J1", "J4", {}, {number, "j2"}));
+    ExpectRouteAnswer(back, *network, "J1", "J4", reversed);
+    EXPECT_EQ(back.Via, reversed);
+
+    const QList<RelationAnswer> answers{there, back};
+    const TDysReport report = RelationBatchReport(answers, {});
+    ASSERT_EQ(report.Rows.size(), answers.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString row = report.Rows[i].join(u';');
+        const QStringList &via = answers[i].Via;
+        ASSERT_EQ(via.size(), 2);
+        EXPECT_TRUE(row.contains(via[0])) << row.toStdString();
+        EXPECT_LT(row.indexOf(via[0]), row.indexOf(via[1])) << row.toStdString();
+    }
+}
+
+// A station to go through is looked for on the list of its line's day; not found there, or
+// without a list, it stays as the line gives it.
+TEST(RelationBatchWorkflow, AStationToGoThroughIsLookedForOnTheListOfItsDay)
+{
+    const QDate today(2026, 6, 1);
+    const QDate other(2026, 9, 1);
+    const std::unique_ptr<TTestNetwork> sadowne = TestNetworks::Sadowne();
+    const std::unique_ptr<TTestNetwork> route = TestNetworks::Route();
+    TDayNetworks lists;
+    lists.Days[today] = sadowne.get();
+    lists.Days[other] = route.get();
+    RelationBatch batch(lists, today);
+
+    const RelationAnswer known = batch.Answer(Line(1, "Jasło", "Jarocin", {}, {"Jaworzno"}));
+    ExpectRouteAnswer(known, *sadowne, "Jasło", "Jarocin", {"JAWORZNO"});
+
+    // Jaworzno is not on the other day's list.
+    const RelationAnswer unknown = batch.Answer(Line(2, "J1", "J4", other, {"Jaworzno"}));
+    EXPECT_FALSE(unknown.Computed);
+    EXPECT_EQ(unknown.Km, 0);
+    EXPECT_EQ(unknown.Via, QStringList{"Jaworzno"});
+    EXPECT_TRUE(unknown.Reason.contains(QStringLiteral("Jaworzno"))) << unknown.Reason.toStdString();
+    EXPECT_FALSE(unknown.Reason.contains(u'\n')) << unknown.Reason.toStdString();
+
+    const RelationAnswer none = batch.Answer(Line(3, "J1", "J4", QDate(2030, 1, 1), {"j2"}));
+    EXPECT_FALSE(none.Computed);
+    EXPECT_EQ(none.Reason, QStringLiteral("Na dzień 01-01-2030 nie obowiązuje żaden wykaz WOT"));
+    EXPECT_EQ(none.Via, QStringList{"j2"});
 }
 
 // Over a database: the list of each day is read once, a day without an edition is none.
